`meldra-bench-replay rate` reports only totals over its files, so a few slow replays vanish in `runs_per_s`, and a run that does not count is reported without its file. I want to see how long single runs take, and which files are slowest. `--slowest K` should add the spread of the run times and the K slowest files to the JSON line. `--passes P` should replay the set P times, with each run judged by its fastest pass and the totals covering every replay. Messages about runs that do not count should name the file. Without the new options, the JSON line stays as it is.

`Rate` reads its share of the files into `bodies`, takes one clock reading before the loop and one after it, and divides. Everything the JSON line says about speed therefore comes from a single interval: `seconds`, `cpu_seconds` and `runs_per_s` describe the whole set at once. If one run file costs ten times as much as its neighbours, the line only shows a slightly lower rate, and nothing points at the file responsible.

The file name is already lost by the time it would be useful. `bodies` is a vector of plain strings, and the loop over it sees only text. That is also why the message on stderr says "a run does not count" followed by the reason, but not which run. With many files on the command line, the only way to find the bad one is to replay them in smaller groups. Both gaps have the same cause, so I want to keep the name beside the text from the moment a file is read.

A small struct, `TimedRun`, fits this better than parallel vectors of names and times. It holds the file, the body, the fastest time and the game time of the run. `Rate` fills a vector of these, `batch`, in the same place where it filled `bodies`, so all reading still happens before the clock starts and the comment about the verifiers getting their runs from memory remains true.

The timing of one run is a second pair of `steady_clock` readings directly around `runs::ReplayOutcome`. I keep the outer interval as well instead of summing the single times, because `seconds` covers the whole loop today and should go on meaning that. Two clock readings are negligible beside the replay of a whole game, so the total should not move in any way that matters.

One measurement of a single run is noisy, because anything else the machine does lands on whichever run is active. An average over the set hides that, but a list of slowest files would be dominated by it. This is why I want passes together with the list. Going through the whole set P times, instead of repeating each file P times in a row, spreads the replays of one file over the session, so a short disturbance is less likely to hit all of them. The fastest pass is then the best estimate of what the run really costs.

With several passes the totals need a clear meaning. I count replays: `runs` becomes the number of files times the passes, and `counted`, `seconds` and `game_seconds` cover all of those replays too. `runs_per_s` is then still `runs` divided by `seconds`, and the exit code still compares `counted` with `runs`. With the default of one pass, each of these is computed as it is now.

Runs that do not count must stay out of the spread. `ReplayOutcome` refuses some files before playing them, for example those over the game time limit, and such a refusal takes almost no time. It would drag the minimum and the median down and make the set look faster than it is. So `fastest_ms` is an optional that is only set by a pass in which the run counted, and `AddRunTimes` skips any run without a value. The totals still include these runs, as they do today.

For the spread I take minimum, median, 95th percentile and maximum, all by nearest rank. That always yields a time some run really had, and it needs no interpolation rule that a reader would have to look up. The rank is the size times the percentage, rounded up to a whole rank, so it is at least 1 for any non-empty list. When no run counted there is nothing to rank, and `run_ms` is null with an empty `slowest` list, which is more honest than zeros.

Take three files `a`, `b` and `c` whose replays take 40, 50 and 210 ms. The present code reports about 0.3 `seconds` and a `runs_per_s` of about 10, and nothing about the single files. With `--slowest 1` those figures stay, and the line gains a `run_ms` with min 40, median 50 and both p95 and max at 210, since the ranks for three runs are 2 and 3. `slowest` holds one entry, for `c`, with its time and its game time. The game time matters because a long run is expected to be slow, while a short one at the top of the list is worth a look.

Now take `--passes 2` on the same files, where `a` needs 70 ms in the first pass because of a disturbance and 40 ms in the second. Its time in the spread is 40, while the 70 ms still count in `seconds`, and `runs` is 6. The present code has no such option: `--passes` would be taken as the name of a file, and the tool would stop because it cannot read it.

The new keys appear only when `--slowest` is given. The file's purpose is to serve a benchmark script, and that script probably picks keys out of the line, so extra ones would most likely be harmless. Still, leaving the default line alone costs nothing. `--slowest 0` is allowed and gives the spread without naming files, which suits someone who only wants the percentiles. A K larger than the number of counted runs lists all of them.

Putting file names into the JSON brings one trap. `dump()` in nlohmann's library throws on a string that is not valid UTF-8, and a file name on Linux can be any bytes. Losing the result of a long benchmark at its last step over a name would be a poor trade, so I pass the `replace` error handler. For valid text the output is the same as that of the plain `dump()`.

The option parsing in `main` handles exactly one `--part` in the first position. With three options it deserves a function of its own. `ReadRateOptions` keeps the existing check on `--part` and the existing rule that an option needs an argument after it, and it stops at the first word it does not know, which begins the files. The options may come in any order. Zero passes or a negative K lead to the usage text, as a bad `--part` does. The usage line and the comment at the top have to name the new options, and that comment also omits `cpu_seconds` and `game_seconds` from the keys it lists, so I complete it.

On stderr I keep the beginning of the message and put the file name before the reason, so anything that searches for "a run does not count" still finds it. With several passes a bad file is reported once per pass, which matches the way `runs` and `counted` differ. A test should pin down that a plain `rate` prints only the six present keys, that two passes over N good files give 2N for both `runs` and `counted`, that a file which does not count is named on stderr and missing from `slowest` while the exit code is 1, and that `slowest` is ordered from the longest time down.

@@ -7,15 +7,22 @@
 //       "Neu beginnen !" after a player's pause, 30-90 s of game time (and
 //       on until a game has ended, so that every run counts), under the
 //       header and with the final state that the game's recorder writes.
-//   meldra-bench-replay rate [--part I/N] FILE...
+//   meldra-bench-replay rate [--part I/N] [--passes P] [--slowest K] FILE...
 //       replays the files (every N-th, from the I-th) with the verifiers'
 //       own code, runs::ReplayOutcome, one after the other in this process,
-//       and prints one JSON line: runs, counted, seconds, runs_per_s.
+//       and prints one JSON line: runs, counted, seconds, cpu_seconds,
+//       game_seconds, runs_per_s. With --passes it goes through the files P
+//       times, and these figures are for all the replays together.
+//       With --slowest the line also tells what single runs take, each by
+//       its fastest pass: run_ms (min, median, p95, max) and slowest, the K
+//       slowest files with their times and game times. Runs that do not
+//       count are named on stderr and left out of these two.
 //
 // Both replay from the game's data in the working directory, as the
 // verifiers do: run them in the repository's folder.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -153,10 +160,79 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int Rate(const std::vector<std::string>& files, int part, int parts) {
+// What `rate` is asked to do.
+struct RateOptions {
+  int part = 0, parts = 1;     // every parts-th file, from the part-th
+  int passes = 1;              // how often to go through the files
+  std::optional<int> slowest;  // how many slow runs to name, when asked to
+};
+
+// Reads the options before the files and moves `i` past them; nothing when
+// one of them has a bad value.
+std::optional<RateOptions> ReadRateOptions(int argc, char** argv, int& i) {
+  RateOptions o;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--part") {
+      if (std::sscanf(value, "%d/%d", &o.part, &o.parts) != 2 || o.parts < 1 || o.part < 0 ||
+          o.part >= o.parts)
+        return std::nullopt;
+    } else if (name == "--passes") {
+      if (std::sscanf(value, "%d", &o.passes) != 1 || o.passes < 1) return std::nullopt;
+    } else if (name == "--slowest") {
+      if (std::sscanf(value, "%d", &o.slowest.emplace()) != 1 || *o.slowest < 0)
+        return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  return o;
+}
+
+// One run file of the set, and what its replay takes.
+struct TimedRun {
+  std::string file;
+  std::string body;
+  std::optional<double> fastest_ms;  // of the passes in which it counted
+  std::int64_t game_ms = 0;
+};
+
+// The time that `percent` of the runs do not exceed (nearest rank).
+// `by_time` holds at least one run, the fastest first.
+double PercentileMs(const std::vector<const TimedRun*>& by_time, int percent) {
+  const std::size_t rank = (by_time.size() * std::size_t(percent) + 99) / 100;
+  return *by_time[rank - 1]->fastest_ms;
+}
+
+// Adds the spread of the single runs' times and the slowest of them. A run
+// that does not count may be refused unplayed: its time would say nothing.
+void AddRunTimes(nlohmann::json& line, const std::vector<TimedRun>& batch, int slowest) {
+  std::vector<const TimedRun*> by_time;
+  for (const TimedRun& run : batch)
+    if (run.fastest_ms) by_time.push_back(&run);
+  std::stable_sort(by_time.begin(), by_time.end(), [](const TimedRun* a, const TimedRun* b) {
+    return *a->fastest_ms < *b->fastest_ms;
+  });
+  line["run_ms"] = nullptr;
+  if (!by_time.empty())
+    line["run_ms"] = nlohmann::json{{"min", *by_time.front()->fastest_ms},
+                                    {"median", PercentileMs(by_time, 50)},
+                                    {"p95", PercentileMs(by_time, 95)},
+                                    {"max", *by_time.back()->fastest_ms}};
+  nlohmann::json list = nlohmann::json::array();
+  for (auto it = by_time.rbegin(); it != by_time.rend() && int(list.size()) < slowest; ++it)
+    list.push_back(nlohmann::json{{"file", (*it)->file},
+                                  {"ms", *(*it)->fastest_ms},
+                                  {"game_seconds", double((*it)->game_ms) / 1000}});
+  line["slowest"] = list;
+}
+
+int Rate(const std::vector<std::string>& files, const RateOptions& options) {
   // Read first: the verifiers get their runs from memory too.
-  std::vector<std::string> bodies;
-  for (std::size_t i = std::size_t(part); i < files.size(); i += std::size_t(parts)) {
+  std::vector<TimedRun> batch;
+  for (std::size_t i = std::size_t(options.part); i < files.size();
+       i += std::size_t(options.parts)) {
     std::ifstream in(files[i], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -164,34 +240,47 @@
       std::cerr << "meldra-bench-replay: cannot read " << files[i] << '\n';
       return 1;
     }
-    bodies.push_back(text.str());
+    batch.push_back({files[i], text.str()});
   }
   int counted = 0;
   std::int64_t game_ms = 0;
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (const std::string& body : bodies) {
-    const runs::Outcome o = runs::ReplayOutcome(body);
-    if (o.counts) ++counted;
-    else std::cerr << "meldra-bench-replay: a run does not count: " << o.reason << '\n';
-    game_ms += o.length_ms;
+  for (int pass = 0; pass < options.passes; ++pass) {
+    for (TimedRun& run : batch) {
+      const auto start = std::chrono::steady_clock::now();
+      const runs::Outcome o = runs::ReplayOutcome(run.body);
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      game_ms += o.length_ms;
+      if (!o.counts) {
+        std::cerr << "meldra-bench-replay: a run does not count: " << run.file << ": " << o.reason
+                  << '\n';
+        continue;
+      }
+      ++counted;
+      run.game_ms = o.length_ms;
+      if (!run.fastest_ms || ms < *run.fastest_ms) run.fastest_ms = ms;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
-  std::cout << nlohmann::json{{"runs", bodies.size()},
-                              {"counted", counted},
-                              {"seconds", seconds},
-                              {"cpu_seconds", cpu},
-                              {"game_seconds", double(game_ms) / 1000},
-                              {"runs_per_s", seconds > 0 ? double(bodies.size()) / seconds : 0}}
-                   .dump()
-            << '\n';
-  return counted == int(bodies.size()) ? 0 : 1;
+  const std::size_t replays = batch.size() * std::size_t(options.passes);
+  nlohmann::json line{{"runs", replays},
+                      {"counted", counted},
+                      {"seconds", seconds},
+                      {"cpu_seconds", cpu},
+                      {"game_seconds", double(game_ms) / 1000},
+                      {"runs_per_s", seconds > 0 ? double(replays) / seconds : 0}};
+  if (options.slowest) AddRunTimes(line, batch, *options.slowest);
+  // A file's name may be no valid UTF-8, which a plain dump() throws for.
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return counted == int(replays) ? 0 : 1;
 }
 
 int Usage() {
   std::cerr << "usage: meldra-bench-replay make DIR COUNT SEED\n"
-               "       meldra-bench-replay rate [--part I/N] FILE...\n";
+               "       meldra-bench-replay rate [--part I/N] [--passes P] [--slowest K] FILE...\n";
   return 2;
 }
 
@@ -203,16 +292,12 @@
   if (mode == "make" && argc == 5)
     return Make(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   if (mode == "rate") {
-    int part = 0, parts = 1, i = 2;
-    if (i + 1 < argc && std::string(argv[i]) == "--part") {
-      if (std::sscanf(argv[i + 1], "%d/%d", &part, &parts) != 2 || parts < 1 || part < 0 ||
-          part >= parts)
-        return Usage();
-      i += 2;
-    }
+    int i = 2;
+    const std::optional<RateOptions> options = ReadRateOptions(argc, argv, i);
+    if (!options) return Usage();
     std::vector<std::string> files(argv + i, argv + argc);
     if (files.empty()) return Usage();
-    return Rate(files, part, parts);
+    return Rate(files, *options);
   }
   return Usage();
 }
